The MoveLogs tests that read velmora.log back are hard to diagnose, and two of them can miss a lost line. Where the order of lines is checked, the check still passes when the line written after the move never reaches the file, so logging could stop silently. Where mere presence is checked, a failure prints only string positions, not what the file held. We want those checks to require the expected lines in the order written, and a failure to say which line is wrong and show the log. Failed checks on captured log lines should show the captured lines too.

Five of the tests in this fixture read velmora.log back to prove that logging survives the move, or the refusal to move. They do it in two styles. MovesTheEngineFilesAndLogsOnInTheMovedFile and MovesAcrossFileSystemsByCopying compare the results of two find calls with EXPECT_LT. ANameAnotherRunsLogsHoldIsSkippedForTheNext, AlreadyInPlaceClosesNothing and AFailedMoveLeavesTheFilesAndTheLogWhereTheyWere compare one find result with std::string::npos.

The EXPECT_LT style has a real hole. std::string::npos is the largest value of its type, so a find that fails on the right-hand side compares greater than any position that was found. If "after the move" is absent, the comparison holds and the test passes. That is the one line that proves the log target was opened again on the moved file, so its absence is the very fault these tests should catch.

Take a moved log that holds "before the move" and then "Resetting log file to permanent location: ", but nothing written later. Under the present lines, the first EXPECT_LT compares two real positions and holds. The second compares a real position with npos and holds too, so the content checks pass although the log has gone silent. Under the new lines, the check finds the first two fragments, does not find the third, and fails with the text that "after the move" is missing in the log file, followed by the whole log.

The npos style has no such hole, but its failure output is poor. ReadFile answers an empty string for a missing file, so a log that was never put in place and a log that merely lacks the line give the same result: npos compared with npos, printed as two equal large numbers. Whoever reads that in a build log has to run the test again with extra output to learn which of the two happened. Under the new lines, the missing file gives "the log file is empty or missing", while a log without the line is printed in full.

One helper, HoldsInOrder, covers both styles. It takes the text and the fragments in the order they should appear, and it searches for each one from the end of the previous match. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation while the failure is still reported at the line of the calling test. That matters in the failed-move test, which loops over several cases under SCOPED_TRACE: the explanation then appears together with the case's name.

The smaller alternative is an EXPECT_NE against npos beside each EXPECT_LT, with the log streamed into every assertion. That closes the hole, but each place then needs several assertions that repeat the same fragments, and the next test could easily leave one out. A void helper with EXPECT calls inside is no better, because its failures point at the helper's own lines unless each caller adds a trace. A function that returns its verdict keeps each check to a single statement.

When a fragment is not found after the previous one, the helper searches the whole text once more. That tells a line that was never written from a line that stands in the wrong place, and these point to different faults: a target that was not opened again, or content that was put together in the wrong order. The message says either "missing" or "not after" the previous fragment. The first fragment is searched from position 0, so it can only be missing, and the empty initial value of previous never reaches a message.

Since the check takes a list, the three presence checks can also ask for "before the move", which MakeLogs logs before the call under test. A log that was truncated or started afresh would satisfy the present checks in those tests, because they look only for later lines. InstallLog::AddFileLogTarget appends to its file, so the earlier line should still be there in each of these cases. In the failed-move test, the order "before the move", "Poco Exception while moving a file/folder.", "logging goes on" is simply the order in which the lines are written.

The checks on LogCapture have a similar gap. In the successful move, the already-in-place case and the failed move, log.Contains yields only true or false, so a failure does not show what was logged instead. LogCapture offers Dump for failure messages, and I stream it into those three assertions. What they accept does not change, and the captured lines are printed only when one of them fails.

No production code is involved, and I expect every test to pass as the engine stands. The one demand that is new for the two ordering tests is that "after the move" is really present. MoveLogToInstallDir promises to log to the moved file from then on, and the name-taken test already requires that same line after a successful move. For the copying case the same promise should hold, because the log file is opened again by its new path, but that test is the one to watch on the first run.

@@ -37,6 +37,33 @@
     }
 };
 
+/// Whether the text of a log file holds the fragments, each after the end of the one
+/// before it. A failure names the first fragment that is missing or out of order and
+/// shows the text; comparing the results of find() would take a missing last fragment
+/// (npos, the largest position) for one in order.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& fragments)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the log file is empty or missing";
+    std::string::size_type from = 0;
+    std::string previous;
+    for (const std::string& fragment : fragments)
+    {
+        const std::string::size_type at = text.find(fragment, from);
+        if (at == std::string::npos)
+        {
+            const bool elsewhere = text.find(fragment) != std::string::npos;
+            const std::string fault = elsewhere ? "not after \"" + previous + "\"" : std::string("missing");
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" is " << fault << " in the log file:\n"
+                   << text;
+        }
+        from = at + fragment.size();
+        previous = fragment;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- MoveLogToInstallDir.
 
 /// A run's logs folder with the engine's files, logged to, under the test folder.
@@ -92,10 +119,11 @@
     EXPECT_EQ(m_temp.WSub("root/logs/20240101/"), m_installData->GetLogsFolder());
     EXPECT_EQ(m_engineFiles, EngineFiles("root/logs/20240101"));
     const std::string moved = ReadFile(m_temp.Sub("root/logs/20240101/velmora.log"));
-    EXPECT_LT(moved.find("before the move"), moved.find("Resetting log file to permanent location: "));
-    EXPECT_LT(moved.find("Resetting log file to permanent location: "), moved.find("after the move"));
+    EXPECT_TRUE(HoldsInOrder(
+        moved, {"before the move", "Resetting log file to permanent location: ", "after the move"}));
     EXPECT_TRUE(
-        log.Contains(InstallLog::InfoLevel, L"New logs folder is: " + m_temp.WSub("root/logs/20240101/")));
+        log.Contains(InstallLog::InfoLevel, L"New logs folder is: " + m_temp.WSub("root/logs/20240101/")))
+        << log.Dump();
 }
 
 /// Another run's logs folder of the same name (two runs started in the same second) is
@@ -119,8 +147,8 @@
         if (entry.rfind("20240101.2/", 0) != 0)
             kept.push_back(entry);
     EXPECT_EQ(other, kept);
-    EXPECT_NE(std::string::npos,
-              ReadFile(m_temp.Sub("root/logs/20240101.2/velmora.log")).find("after the move"));
+    EXPECT_TRUE(HoldsInOrder(ReadFile(m_temp.Sub("root/logs/20240101.2/velmora.log")),
+                             {"before the move", "after the move"}));
 }
 
 TEST_F(MoveLogs, AlreadyInPlaceClosesNothing)
@@ -133,9 +161,10 @@
 
     EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, L"Current logs folder is already in destination folder "
                                                     L"location : " +
-                                                        m_temp.WSub("root/logs/20240101/")));
-    EXPECT_NE(std::string::npos,
-              ReadFile(m_temp.Sub("root/logs/20240101/velmora.log")).find("still logging"));
+                                                        m_temp.WSub("root/logs/20240101/")))
+        << log.Dump();
+    EXPECT_TRUE(HoldsInOrder(ReadFile(m_temp.Sub("root/logs/20240101/velmora.log")),
+                             {"before the move", "still logging"}));
 }
 
 TEST_F(MoveLogs, LeavesAUsersFilesInTheFolderTheyNamed)
@@ -228,10 +257,11 @@
         EXPECT_EQ(m_temp.WSub(folder + "/"), m_installData->GetLogsFolder());
         EXPECT_FALSE(Exists(m_temp.Sub("root/logs/run" + std::to_string(n))));
         const std::string kept = ReadFile(m_temp.Sub(folder + "/velmora.log"));
-        EXPECT_NE(std::string::npos, kept.find("Poco Exception while moving a file/folder."));
-        EXPECT_NE(std::string::npos, kept.find("logging goes on"));
+        EXPECT_TRUE(HoldsInOrder(
+            kept, {"before the move", "Poco Exception while moving a file/folder.", "logging goes on"}));
         EXPECT_TRUE(log.Contains(InstallLog::InfoLevel,
-                                 L"Restore log file to location: " + m_temp.WSub(folder + "/velmora.log")));
+                                 L"Restore log file to location: " + m_temp.WSub(folder + "/velmora.log")))
+            << log.Dump();
         InstallLog::close();
     }
 }
@@ -259,7 +289,7 @@
     for (const std::string& entry : Snapshot(m_temp.Sub("root/logs")))
         EXPECT_EQ(0u, entry.rfind("20240101/", 0)) << entry << " is left beside the logs folder";
     const std::string moved = ReadFile(m_temp.Sub("root/logs/20240101/velmora.log"));
-    EXPECT_LT(moved.find("before the move"), moved.find("after the move"));
+    EXPECT_TRUE(HoldsInOrder(moved, {"before the move", "after the move"}));
 }
 
 TEST_F(MoveLogs, AMissingLogsFolderIsRefused)
